The cancel test for the schedule send stops the very first transfer, so nothing pins down a cancel that arrives while the client is already retrying. Cover a cancel during the second attempt: the earlier refusal must stay logged, the cancel must be logged after it, and no further transfer may start.

`CancellingRunner` throws `http::TransferCancelled` on every call, so any client built on it is cancelled at its first transfer. The present test therefore sees `calls` equal to 1 and a single summary row reading "Transferência cancelada.". It says nothing about a cancel that comes after a failed attempt. The client's contract is up to three attempts with a new token each, and a cancel that ends the operation as a silent abort. A retry loop that mishandled a cancel only on later attempts would still pass.

To reach that state, some transfers have to be answered before the cancel. I give the runner a count, `answered`, of transfers it passes to a real `http::SyncTransferRunner` before it starts throwing. The count defaults to 0, so the existing test keeps its meaning without being touched. Calling `cancel()` on a synchronous runner from another thread would be closer to a user's action, but it would take a second thread and a held answer to be deterministic; a count is deterministic without either.

Each attempt asks for a token and then sends, so it should use two transfers. With `answered` at 2 and one scripted refusal on `kSchedulePath`, calls 1 and 2 reach the fake service and the send comes back with "Escala recusada". Call 3, the token request of the second attempt, throws. I cancel at the token step on purpose, because the existing test already fixes the log text for a cancel there. With `answered` at 0, the first call still throws and `calls` is still 1.

The new test should pin down four things: the exception leaves the method, `calls` is exactly 3, the log holds two rows, and those rows read "Escala recusada" and then "Transferência cancelada.". The count of 3 is what proves that the cancel is not retried, since one more attempt would raise it. The comment saying that the runner cancels every transfer becomes false and has to change with it.

@@ -166,12 +166,17 @@
 // A transfer the user cancelled is logged and ends the operation as a silent abort.
 class CancellingRunner : public http::TransferRunner {
   public:
-    // Counts its calls and throws a cancel on every transfer, as if the user had stopped it.
-    http::HttpResponse run(const std::string&, const http::HttpRequest&) override {
-        ++calls;
+    // Counts its calls and, after the first `answered` ones, throws a cancel on every transfer, as
+    // if the user had stopped it.
+    http::HttpResponse run(const std::string& service, const http::HttpRequest& request) override {
+        if (++calls <= answered) {
+            return real.run(service, request);
+        }
         throw http::TransferCancelled();
     }
     int calls = 0;
+    int answered = 0;
+    http::SyncTransferRunner real;
 };
 
 // The cancel leaves the method after one call, with a single log row, and is not retried the way
@@ -191,5 +196,23 @@
     EXPECT_EQ(summary[0].second, "Transferência cancelada.");
 }
 
+// The first attempt's token and send are answered, the send with a refusal. The cancel then meets
+// the second attempt's token request, and no third attempt follows.
+TEST_F(ScheduleSendTest, CancelDuringARetryKeepsTheEarlierFailureAndStops) {
+    service().script(Script::refuse("Escala recusada"), kSchedulePath);
+    CancellingRunner cancelling;
+    cancelling.answered = 2;
+    TFMXEcoTrace cancelled(cancelling, [] { return kNow; });
+    cancelled.setDataBaseNameLog(&world.database());
+    cancelled.setCodigoEmpresaAutenticacao(EcoTraceWorld::kEmpresa);
+    EXPECT_THROW(cancelled.EscalaAbateEcotraceMETODO(lots.get(), invoices.get()),
+                 http::TransferCancelled);
+    EXPECT_EQ(cancelling.calls, 3);
+    const auto summary = logSummary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].second, "Escala recusada");
+    EXPECT_EQ(summary[1].second, "Transferência cancelada.");
+}
+
 }  // namespace
 }  // namespace zentro::integrations::testing
